The signal tests repeat themselves and mix two kinds of case. Moving the menu bar down and checking where it lands is spelled out four times with bare cell positions, two functions parse /proc files in different ways, and the context switch total is added up twice. The table of signals also marks with -1 the ones the program survives and branches on that in the loop. Please have each of these expressed once, and report ending signals and ignored signals as separate tests. Every present check must stay, with the same signals and exit codes.

These tests drive the real program in a tmux pane, so much of each body is waiting and measuring instead of stating what is expected. Several of those steps are copied by hand. The clearest is the bar check: press Down, then poll until the cell in column 27 of some row has attribute 0x02. It appears in OpenHandbook, in the signal table test and twice in the stop-and-continue test, with row 9 three times and row 7 once.

The copies have already drifted apart. Three of them stream CapturePane into the failure, while the first one in the stop-and-continue test does not, so a failure there says only that a condition was false. They also differ in severity, and that difference is deliberate enough to keep: OpenHandbook and the first wait of the stop-and-continue test use ASSERT_TRUE, while the other two use EXPECT_TRUE and let the test carry on.

That difference decides the shape of the helper. A void function with an ASSERT_TRUE inside would return only from itself, and the calling test would continue even where it stops today. A plain bool would keep the choice with the caller but lose the pane's text. A testing::AssertionResult does both: BarMovesDownTo presses Down, waits, and on failure returns the row and the captured pane, while the caller still writes ASSERT_TRUE or EXPECT_TRUE around it.

I keep the row as a plain number in the call, since the file already speaks of cells by position. BarMovesDownTo(9) says the same as the lambda does now, and BarMovesDownTo(7) is the second Down after fg. Column 27 and attribute 0x02 never vary between the copies, so they belong inside the helper. The timeout stays the default of WaitForCells, because none of the copies passes one.

The signal table is the second problem. Each case has a Name, a Signal and an ExitCode, where -1 means that the program goes on. The loop then splits on c.ExitCode < 0 into two bodies with almost nothing in common: one waits for an exit code, the other checks that there is none yet, moves the bar, leaves the program and expects 0. Those are two tests sharing a loop.

For the ending signals the ExitCode column carries no information either, because every entry is 128 plus the signal already given beside it. SIGUSR1 is 10 on Linux, for instance, so today's entry works out as 138 and WaitForExit is compared with that. With the column gone, the test compares with 128 + c.Signal, which is again 138. SIGQUIT, being 3, gives 131 either way.

For SIGPIPE and SIGXFSZ, today's entry is -1, which sends them into the other branch. In a test of their own the branch disappears and the steps stay as they are: a pause of 200 milliseconds, the check that WaitForExit with timeout 0 has no value, the Down key, LeaveProgram and exit code 0. The check of the terminal and the TearDown between cases remain in both loops, so a case still begins from a fresh session.

Splitting the loop would copy its opening, so that part goes into the fixture as SignalInTheMenu: start with "ulimit -c 0", pass the title, find the process and send the signal. The core limit matters for SIGQUIT, as its comment says. Today it is applied to every case in the table, and I keep it that way for the ignored signals too, so that the conditions of a case do not change with the reorganisation.

One detail here needs care. ProgramPid returns -1 when it finds no process, and kill with a process id of -1 would signal every process the user may signal. The present ASSERT_GT(pid, 0) prevents that by leaving the test. Inside SignalInTheMenu the same assertion leaves only the helper, but it still stands before kill, so the signal is not sent. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing process still ends the test instead of causing a string of follow-up failures.

That wrapper reacts to any fatal failure inside the call, so one raised while the title is being passed would now end the test as well. I consider that right: if the menu does not come up, neither an exit code nor a bar position says anything about signals. It can only shorten a test that has already failed, and a passing run does not notice it.

The third piece is the /proc reading. StatusField goes line by line and compares a "field:" prefix, whereas BytesRead extracts name and number pairs from a stream and looks for "rchar:". Both files consist of lines with a name, a colon and a number, at least for the fields used here, so one function that takes the file name as well is enough. I keep the line-based version, because status also has lines whose values are not numbers, and pairwise extraction would stop at the first of those.

As an example, take a line "rchar: 4096" in io. Today the stream yields the name "rchar:" and the value 4096. With ProcField the prefix "rchar:" matches at position 0 and std::stol skips the blank before 4096, giving the same number. In status the prefix must stand at the start of the line, so "voluntary_ctxt_switches" does not match the line "nonvoluntary_ctxt_switches". A file that cannot be opened still gives -1 in both cases.

BytesRead keeps its name and meaning, so the wait for the large document to begin loading does not have to change. The idle test adds the voluntary and nonvoluntary counts once before and once after its three seconds, and ContextSwitches now holds that sum. If the counts are 40 and 2 before and 41 and 2 after, both forms compare 43 - 42 with the limit of 1 and pass. I leave the limit, the 300 millisecond settling time and the loop over the two places alone.

No new check of the program is needed, since the point is to ask it the same questions with less text. What has to be confirmed is that the list of signals is complete across the two tests: SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM and SIGVTALRM on the ending side, SIGPIPE and SIGXFSZ on the ignored side. I keep the name OtherSignalsLeaveASaneTerminal for the ending signals, so selecting it by name still works, but the two ignored signals then run under IgnoredSignalsLetTheProgramGoOn.

@@ -30,33 +30,48 @@
     EXPECT_TRUE(WaitForText(session, text)) << "missing: " << text << "\n" << CapturePane(session);
 }
 
-// One field of /proc/PID/status as a number, or -1.
-long StatusField(int pid, const std::string& field) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+// One field of a file of "name: value" lines in /proc/PID ("status", "io") as a number, or -1.
+long ProcField(int pid, const std::string& file, const std::string& field) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
     std::string line;
     while (std::getline(in, line))
         if (line.compare(0, field.size() + 1, field + ":") == 0) return std::stol(line.substr(field.size() + 1));
     return -1;
 }
 
-// Bytes the process has read so far (from /proc/PID/io), or -1.
-long BytesRead(int pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/io");
-    std::string name;
-    long value = -1;
-    while (in >> name >> value)
-        if (name == "rchar:") return value;
-    return -1;
+// Bytes the process has read so far, or -1.
+long BytesRead(int pid) { return ProcField(pid, "io", "rchar"); }
+
+// The process's context switches so far, voluntary or not.
+long ContextSwitches(int pid) {
+    return ProcField(pid, "status", "voluntary_ctxt_switches") +
+           ProcField(pid, "status", "nonvoluntary_ctxt_switches");
 }
 
 class Signals : public E2eTest {
 protected:
     void Start(const FixtureFiles& files, const SessionOptions& options = {}) { E2eTest::Start(files, {}, options); }
+    // Starts the program on Disk(), waits for the menu and sends the program the signal.
+    void SignalInTheMenu(int number) {
+        SessionOptions options;
+        options.Prelude = "ulimit -c 0";  // SIGQUIT would leave a core file
+        Start(Disk(), options);
+        PassTitle();
+        int pid = ProgramPid(Session);
+        ASSERT_GT(pid, 0);
+        kill(pid, number);
+    }
+    // Presses Down in the menu and waits until the bar lies on the row of the pane; a
+    // failure carries the pane's text.
+    ::testing::AssertionResult BarMovesDownTo(int row) {
+        SendKeys(Session, {"Down"});
+        if (WaitForCells(Session, [row](const auto& cells) { return AttributeOf(CellAt(cells, 27, row)) == 0x02; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the bar is not on row " << row << "\n" << CapturePane(Session);
+    }
     // Moves the bar to the handbook and opens it.
     void OpenHandbook() {
-        SendKeys(Session, {"Down"});
-        ASSERT_TRUE(WaitForCells(Session, [](const auto& cells) { return AttributeOf(CellAt(cells, 27, 9)) == 0x02; }))
-            << CapturePane(Session);
+        ASSERT_TRUE(BarMovesDownTo(9));
         SendKeys(Session, {"Enter"});
         ASSERT_TRUE(WaitForText(Session, "Zeile 1 des Handbuchs")) << CapturePane(Session);
     }
@@ -111,40 +126,38 @@
     ExpectTerminalGivenBack();
 }
 
+struct SignalCase {
+    const char* Name;
+    int Signal;
+};
+
 // SIGQUIT and the other signals whose default ends the process end it through the exit
-// chain and give the terminal back; SIGPIPE and SIGXFSZ are ignored and the program goes on.
+// chain, with exit code 128 + signal, and give the terminal back.
 TEST_F(Signals, OtherSignalsLeaveASaneTerminal) {
-    struct SignalCase {
-        const char* Name;
-        int Signal;
-        int ExitCode;  // -1: the program goes on
+    const SignalCase cases[] = {
+        {"SIGQUIT", SIGQUIT}, {"SIGUSR1", SIGUSR1},     {"SIGUSR2", SIGUSR2},
+        {"SIGALRM", SIGALRM}, {"SIGVTALRM", SIGVTALRM},
     };
-    const SignalCase cases[] = {
-        {"SIGQUIT", SIGQUIT, 128 + SIGQUIT},   {"SIGUSR1", SIGUSR1, 128 + SIGUSR1},
-        {"SIGUSR2", SIGUSR2, 128 + SIGUSR2},
-        {"SIGALRM", SIGALRM, 128 + SIGALRM},   {"SIGVTALRM", SIGVTALRM, 128 + SIGVTALRM},
-        {"SIGPIPE", SIGPIPE, -1},              {"SIGXFSZ", SIGXFSZ, -1},
-    };
-    SessionOptions options;
-    options.Prelude = "ulimit -c 0";  // SIGQUIT would leave a core file
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        Start(Disk(), options);
-        PassTitle();
-        int pid = ProgramPid(Session);
-        ASSERT_GT(pid, 0);
-        kill(pid, c.Signal);
-        if (c.ExitCode < 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            EXPECT_FALSE(WaitForExit(Session, 0).has_value());
-            SendKeys(Session, {"Down"});
-            EXPECT_TRUE(WaitForCells(Session, [](const auto& cells) { return AttributeOf(CellAt(cells, 27, 9)) == 0x02; }))
-                << CapturePane(Session);
-            LeaveProgram();
-            EXPECT_EQ(WaitForExit(Session), 0);
-        } else {
-            EXPECT_EQ(WaitForExit(Session), c.ExitCode);
-        }
+        ASSERT_NO_FATAL_FAILURE(SignalInTheMenu(c.Signal));
+        EXPECT_EQ(WaitForExit(Session), 128 + c.Signal);
+        ExpectTerminalGivenBack();
+        TearDown();
+    }
+}
+
+// SIGPIPE and SIGXFSZ are ignored: the menu still answers and the program ends as usual.
+TEST_F(Signals, IgnoredSignalsLetTheProgramGoOn) {
+    const SignalCase cases[] = {{"SIGPIPE", SIGPIPE}, {"SIGXFSZ", SIGXFSZ}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_NO_FATAL_FAILURE(SignalInTheMenu(c.Signal));
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_FALSE(WaitForExit(Session, 0).has_value());
+        EXPECT_TRUE(BarMovesDownTo(9));
+        LeaveProgram();
+        EXPECT_EQ(WaitForExit(Session), 0);
         ExpectTerminalGivenBack();
         TearDown();
     }
@@ -178,8 +191,7 @@
     SendText(Session, "\"$TOLWEN\"");
     SendKeys(Session, {"Enter"});
     PassTitle();
-    SendKeys(Session, {"Down"});
-    ASSERT_TRUE(WaitForCells(Session, [](const auto& cells) { return AttributeOf(CellAt(cells, 27, 9)) == 0x02; }));
+    ASSERT_TRUE(BarMovesDownTo(9));
     std::string picture = CapturePane(Session);
     SendKeys(Session, {"C-z"});
     ASSERT_TRUE(WaitForPane(Session, [](const std::string& pane) { return pane.find("EXIT mit") == std::string::npos; }))
@@ -193,9 +205,7 @@
     SendText(Session, "fg");
     SendKeys(Session, {"Enter"});
     EXPECT_TRUE(WaitForCapture(Session, picture, false)) << CapturePane(Session);
-    SendKeys(Session, {"Down"});
-    EXPECT_TRUE(WaitForCells(Session, [](const auto& cells) { return AttributeOf(CellAt(cells, 27, 7)) == 0x02; }))
-        << CapturePane(Session);
+    EXPECT_TRUE(BarMovesDownTo(7));
     LeaveProgram();
     ExpectText(Session, "prompt$");
 }
@@ -238,9 +248,9 @@
         SCOPED_TRACE(place);
         if (std::string(place) == "document") OpenHandbook();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        long before = StatusField(pid, "voluntary_ctxt_switches") + StatusField(pid, "nonvoluntary_ctxt_switches");
+        long before = ContextSwitches(pid);
         std::this_thread::sleep_for(std::chrono::seconds(3));
-        long after = StatusField(pid, "voluntary_ctxt_switches") + StatusField(pid, "nonvoluntary_ctxt_switches");
+        long after = ContextSwitches(pid);
         EXPECT_LE(after - before, 1) << "context switches in 3 s while idle";
     }
 }
